TryLock fails on a lock file that already exists and can be read, but that the current user may not write. This happens easily in a shared directory: the first user's run creates the file with mode 0644, and a run by another user then gets kFailed with "Permission denied", even when nobody holds the lock. Having read access to an existing lock file should be enough to claim it, on Windows as well as elsewhere. A missing file should still be created, and when the file cannot be opened at all, the error should still give the original reason.

TryLock opens the lock file in one attempt that asks for read and write access: O_RDWR with O_CREAT on POSIX systems, GENERIC_READ | GENERIC_WRITE with OPEN_ALWAYS on Windows. If that attempt fails for any reason, the result is kFailed with the system's message. The cause of the problem is that the request for write access decides whether the file can be locked at all, although a lock needs only an open handle or descriptor.

Neither platform requires write access for the lock itself. LockFileEx accepts a handle opened with GENERIC_READ alone, and flock on a local file system takes an exclusive lock on a descriptor opened with O_RDONLY. Write access to the directory matters here only because the same call may have to create the file. Once the file exists, read access is enough to coordinate with other holders.

I keep the present open as the first attempt and add a second one for reading, made only when the first is refused for lack of write access. Opening with O_RDONLY | O_CREAT from the start would be shorter, but it would change the access mode for every caller, including those for whom the present call works. Creating the file with mode 0666 would not help with files that already exist, and the umask would usually strip the extra bits anyway. With a second attempt, any path that opens today opens exactly as before.

The second attempt must not create anything, so it uses OPEN_EXISTING on Windows and omits O_CREAT elsewhere. It runs for EACCES and EROFS on POSIX systems, and for ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT on Windows. These codes cover a file without write permission and a file on a read-only volume. Other failures, such as ENOENT for a missing parent directory, are returned at once, because opening for reading would not cure them.

The error text needs care. Suppose the lock file is missing and its directory is not writable. The first open fails with EACCES, and the second then fails with ENOENT. Reporting "No such file or directory" would mislead, since the real obstacle is that the file cannot be created. I therefore save the first code and restore it through errno or SetLastError when the second attempt fails as well. TryLock builds its message from that value, so the message keeps naming the first reason.

Take tallier.lock with mode 0644, owned by one user, while another user who may enter the directory calls TryLock on it. Under the present lines, open with O_RDWR | O_CREAT returns -1 with errno set to EACCES, and the caller gets kFailed with the path followed by ": Permission denied". Under the new lines, the same first open fails, the O_RDONLY open returns a valid descriptor, and TryLock goes on to ask for the lock. The result should then be kLocked when the file is free and kHeldElsewhere when another run has it. For a path under a directory that does not exist, the first open gives ENOENT, no second open is made, and the result is kFailed as it is today.

One limit remains. Some network file systems emulate flock with record locks, which demand a writable descriptor for an exclusive lock. There the read-only descriptor opens but the lock request is probably refused, so the result is still kFailed, with a message from the lock step instead of the open. I accept that, because the call fails there today too. The second open keeps O_CLOEXEC, since a started program must not keep the lock alive through this descriptor either.

A test should create a file, remove its write permission, and expect kLocked from one FileLock and kHeldElsewhere from a second. A further case should use a missing file in a directory without write permission and expect kFailed with the permission message. Both need to be skipped when the tests run as root, because root bypasses the permission bits. The driver switches on the result of TryLock, so it needs no new case: the three results keep their meaning, and only a readable but unwritable file gets a different one.

@@ -3,7 +3,8 @@
  * first drops any lock the object has, then opens or creates the file, asks for the lock without
  * waiting and stores the handle or descriptor only once it is granted. That stored value is the
  * whole state, with nullptr or -1 meaning nothing is held. Closing it gives the lock up, so the
- * destructor and move assignment both go through release.
+ * destructor and move assignment both go through release. A lock file that exists but may not be
+ * written is opened for reading only, since either call can lock it that way.
  */
 #include "common/file_lock.h"
 
@@ -31,6 +32,26 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+// Opens the lock file, creating it when missing. Where writing is refused, an existing file is
+// opened for reading, which is enough for LockFileEx. When both attempts fail, the thread's last
+// error is that of the first, which tells why the file could not be created or written.
+HANDLE OpenLockFile(const std::filesystem::path& path) {
+  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
+                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle != INVALID_HANDLE_VALUE) return handle;
+  const DWORD code = GetLastError();
+  if (code != ERROR_ACCESS_DENIED && code != ERROR_WRITE_PROTECT) return handle;
+  handle = CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) SetLastError(code);
+  return handle;
+}
+
+}  // namespace
+
 FileLock::FileLock(FileLock&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
 
 FileLock& FileLock::operator=(FileLock&& other) noexcept {
@@ -49,9 +70,7 @@
 
 FileLock::Result FileLock::TryLock(const std::filesystem::path& path, std::string* error) {
   release();
-  HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = OpenLockFile(path);
   if (handle == INVALID_HANDLE_VALUE) {
     *error = Utf8FromPath(path) + ": " +
              std::system_category().message(static_cast<int>(GetLastError()));
@@ -75,6 +94,24 @@
 
 #else
 
+namespace {
+
+// Opens the lock file, creating it when missing. Where writing is refused, an existing file is
+// opened for reading, which is enough for flock. When both attempts fail, errno is that of the
+// first, which tells why the file could not be created or written.
+int OpenLockFile(const std::filesystem::path& path) {
+  // Close-on-exec: a started program must not keep the lock alive.
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (fd >= 0) return fd;
+  const int code = errno;
+  if (code != EACCES && code != EROFS) return fd;
+  fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) errno = code;
+  return fd;
+}
+
+}  // namespace
+
 FileLock::FileLock(FileLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
 FileLock& FileLock::operator=(FileLock&& other) noexcept {
@@ -92,8 +129,7 @@
 
 FileLock::Result FileLock::TryLock(const std::filesystem::path& path, std::string* error) {
   release();
-  // Close-on-exec: a started program must not keep the lock alive.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  const int fd = OpenLockFile(path);
   if (fd < 0) {
     *error = Utf8FromPath(path) + ": " + std::strerror(errno);
     return Result::kFailed;
